A skinned panel that receives WM_PRINT paints itself into the given DC but ignores the PRF_CHILDREN flag. The controls placed on it that have windows of their own are therefore missing from the picture, although the sender asked for them.

When the flag is set and the panel is showing, the picture should also contain the panel's visible child windows. They should appear at their places, complete with border and background, overlapping as on screen and cut off at the panel's client area. WM_PRINT without the flag, and WM_PRINTCLIENT, should keep giving what they give today.

OnPrint handles WM_PRINT for a skinned panel. It prepares the cache, fills the parent's corners, calls PaintToDC with the DC from wParam and sets the result to 0. It never reads m.LParam, which is where WM_PRINT carries its PRF_ flags. PRF_CLIENT alone and PRF_CLIENT together with PRF_CHILDREN therefore give the same picture.

That matters because a panel is a container. When WndProc takes the skinned branch, it calls OnPrint and returns, so the default handling of WM_PRINT does not run. That default handling is what normally prints child windows for PRF_CHILDREN. PaintToDC probably covers only the panel and its graphic children, which have no window, so an edit field on the panel is lost from any picture taken this way.

Take a showing panel with a client area of 200 x 100 and an edit window of 80 x 21 at (10, 20). The sender passes PRF_CLIENT | PRF_CHILDREN, which is 0x14. Today the panel is painted and the edit receives no message from OnPrint. With the change, the DC is clipped to the client area and then to the rectangle from (10, 20) to (90, 41). Its window origin moves by (-10, -20), so that the edit's own (0, 0) lands on the panel's (10, 20). The edit then receives WM_PRINT with 0x1E. If the sender passes only PRF_CLIENT, which is 0x04, the condition in OnPrint is false and no child window is asked, exactly as now.

The flags for a child differ slightly from the sender's. PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND are always added, which explains 0x1E in the example. From the panel's point of view a child window is one complete item in its client area, so its frame and background belong to the picture even when the sender did not ask for the panel's own frame. The remaining flags pass through unchanged. PRF_CHILDREN therefore reaches the children as well, and a skinned panel nested in this one prints its own child windows in the same way.

I considered calling PaintTo on each windowed child instead, because TWinControl already offers it. PaintTo draws the border itself and fetches the client area through WM_PRINTCLIENT, so a skinned child would probably not get the chance to answer WM_PRINT with its own look. Sending WM_PRINT lets each control decide how it prints. It also reaches child windows that do not belong to a control of this library.

For the same reason I walk the real window list with GetWindow and not the control list. The window list gives the z-order from the top down. I reverse it, so the lowest window prints first and a window above it covers it as on screen. With two overlapping children, the one in front ends up on top in the picture.

The handles are collected before the first message goes out. A child's answer is arbitrary code and could destroy or recreate a window, and following GW_HWNDNEXT from a handle that has just gone would end the walk early. If a collected handle is no longer valid when its turn comes, GetWindowRect fails and that window is skipped.

Visibility is decided by the child's own WS_VISIBLE style. IsWindowVisible would also require every parent window to be visible, and a picture is often wanted just before a form appears on screen. The panel's side is covered by the Showing() test in OnPrint, so a panel that is not showing prints no children. A null DC is excluded too, because there is then no target into which the children could be printed.

The clipping does two jobs. A child at x = 190 in the 200-pixel client area shows only its first 10 pixels, as on screen, and a child that starts at x = 200 leaves an empty clip region and is skipped without a message. A skinned child may also compare the clip box with its own size to find out whether it is partly hidden, and an exact clip gives it the right answer. I move the window origin and not the viewport origin, because the window origin counts in logical units and the position stays right on a scaled DC. TSavedDC undoes the clip, the origin and whatever the child selected before the next child is handled.

WM_PRINTCLIENT stays as it is, although its lParam can carry the same flag. The default WM_PRINT handling sends WM_PRINTCLIENT for the client area and then prints the children itself, and PaintTo also paints the windowed children after that message. If the panel printed them there as well, they would be drawn twice. The comments at both cases now state this difference, since it is easy to mistake for an oversight.

A caller that notices the change is one that already sends PRF_CHILDREN to a skinned panel. It now gets the children in the picture, and their windows receive WM_PRINT. If some code in the skin engine prints the children separately after the panel, they are painted twice at the same place, which should be harmless but still has to be checked. The order inside OnPrint stays the same up to PaintToDC. The children must come after it, because the panel's background would otherwise paint over them. The result is still 0, and children are still not told that an update ended.

A test should put a child window with a known solid colour on a showing, skinned panel and print into a bitmap. With PRF_CHILDREN the child's colour must appear at its position, and without the flag the child must receive no WM_PRINT. Further cases worth pinning down are two overlapping children, a hidden child, a child that reaches past the client edge, and the flags that arrive at the child. The DC's clip region and window origin should be the same after the message as before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "gui/base/Handles.h"
@@ -20,6 +21,10 @@
 // and its frame in one call.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME; // 1285
 
+// What a child window always prints of itself in the panel's picture, whatever the sender asked of
+// the panel: its frame, its background and its client area.
+constexpr LPARAM kPrintWhole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND; // 14
+
 // The manager's section record for the link's skin index, or null when there is no manager or the
 // index is outside its sections.
 const TsGeneralData* SectionOf(const TsCommonData& link)
@@ -70,6 +75,46 @@
     HDC dc_;
 };
 
+// The child windows that belong in a picture of the parent, the lowest in the z-order first. Only
+// a child's own visible flag counts, so the parent's window need not be on the screen yet.
+std::vector<HWND> ChildWindowsToPrint(HWND parent)
+{
+    std::vector<HWND> windows;
+    for (HWND wnd = GetWindow(parent, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+        if (GetWindowLongPtr(wnd, GWL_STYLE) & WS_VISIBLE) windows.push_back(wnd);
+    }
+    // GetWindow goes from the top down.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Prints one child window at its place in the parent's client area, whose top left corner is at
+// (0, 0) of the DC. The DC is left as it was.
+void PrintChildWindow(HDC dc, HWND parent, const TRect& client, HWND child, LPARAM flags)
+{
+    RECT r;
+    // Fails for a window that went away while another child was printing.
+    if (!GetWindowRect(child, &r)) return;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    TSavedDC saved(dc);
+    // A child shows only what lies inside the client area; one wholly outside is not asked.
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    if (IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) == NULLREGION) return;
+    // The child paints from its own (0, 0): for a child at (10, 20) the origin moves by (-10, -20).
+    OffsetWindowOrgEx(dc, -r.left, -r.top, nullptr);
+    SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | kPrintWhole);
+}
+
+// Prints the visible child windows of a control over its picture in the DC. The flags are those of
+// the control's own WM_PRINT; with PRF_CHILDREN among them the children print theirs as well.
+void PrintChildWindows(HDC dc, TWinControl* control, LPARAM flags)
+{
+    const HWND parent = control->Handle();
+    const TRect client{0, 0, control->ClientWidth(), control->ClientHeight()};
+    // The list is complete before the first child is asked, as an answer may change the windows.
+    for (HWND child : ChildWindowsToPrint(parent)) PrintChildWindow(dc, parent, client, child, flags);
+}
+
 } // namespace
 
 void TsPanel::Loaded()
@@ -135,7 +180,8 @@
     case WM_PRINTCLIENT:
         if (skinned) {
             // The client area is painted into wParam's DC, and children are told their update
-            // ended.
+            // ended. Child windows are not printed here, even with PRF_CHILDREN: the default
+            // WM_PRINT and PaintTo print them themselves after this message.
             PaintToDC(reinterpret_cast<HDC>(m.WParam), true);
             m.Result = 0;
             return;
@@ -150,6 +196,8 @@
         break;
     case WM_PRINT:
         if (skinned) {
+            // The default handling does not run, so OnPrint also prints the child windows when
+            // lParam asks for them.
             OnPrint(m);
             return;
         }
@@ -377,10 +425,14 @@
     // Printing prepares a cache bitmap even when painting would not use the cache.
     if (!CacheAllowed()) link.InitCacheBmp();
     PrepareCache();
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
     // The parent's corners are filled before the panel is painted to wParam's DC; children are not
     // told the update ended.
     FillParentCorners(link.Fields(), 0);
-    PaintToDC(reinterpret_cast<HDC>(m.WParam), false);
+    PaintToDC(dc, false);
+    // The child windows come last, over the panel's background. A panel that does not show has
+    // painted nothing, and its children are left out too.
+    if ((m.LParam & PRF_CHILDREN) && dc && Showing()) PrintChildWindows(dc, this, m.LParam);
     m.Result = 0;
 }
 
